The CSV reader that the as-run log tests use is more forgiving than the format they check. It silently accepts bare line breaks and quotes in unquoted fields, text after a closing quote, records with differing field counts, and a last line holding only an opening quote or an empty quoted field. A faulty log could therefore pass. Such text should fail the test with a message saying what is wrong, and cases should pin this. The exported period and a record with awkward fields should also be read back through the reader.

`ParseCsv` stands in for the spreadsheet that opens an as-run file, so the tests are only as strict as it is. Today it has one piece of state, `quoted`, and one check, at the end, that `field` and `record` are both empty. Everything else it meets is accepted in some way. That suits a tool that must salvage bad input, but it is wrong for a test that should notice when the writer breaks RFC 4180.

The cause lies in the branches taken outside quotes. Any quote character there sets `quoted`, whether it opens the field or stands in the middle of it. Once a quote closes, nothing records that the field was quoted, so further characters are simply added to it. A lone `\r` or `\n` falls to the last `else` and becomes ordinary field text.

The line break is the most harmful case. For `a\nb\r\n` the present lines return one record whose single field is `a\nb`. That is exactly what a correctly quoted field would give, so a writer that forgot the quotes would compare equal to the expected element name, while a spreadsheet would probably show two broken rows. With the new lines the reader reaches the `\n` at index 1, adds the failure "not CSV from character 1" and returns no records.

Quotes have a milder form of the same fault. For `a,"b"c\r\n` the present lines return the fields `a` and `bc`. The new lines remember in `closed` that the quote has ended, so the `c` at index 5 is reported. For `a,Rock "Live"\r\n` they report the quote at index 7, because a quote may open a field only while `field` is still empty. That test is sufficient by itself: a quote directly after a closing quote is always consumed as a doubled one inside the quoted branch, so an empty but closed field never meets another quote there.

The end check has a gap of its own. If the text ends in `\r\n"`, `quoted` is true but `field` and `record` are both empty, so the check passes. The same happens with `\r\n""`. Including `!quoted` and `!closed` in the condition covers both, and the existing message, that the last record has no line end, is still accurate for them. The two conditions already there remain, so nothing that fails at the end today starts to pass.

I also want each record to have as many fields as the first one. The first record of a day's file is its header, so a row with a missing or extra column is named by its number and field count. It matters beyond tidiness: the tests probably pick fields by column index, and a short row would then read past the end of the list instead of failing cleanly. A blank line counts as a record with one empty field, so it is caught as well whenever the first record has more than one field.

On a fault I add a non-fatal failure and return the records read so far. Carrying on would mean guessing where the next field begins, and one mistake could produce a string of misleading failures. Stopping gives a single message at the first fault, and the faulty record never reaches the caller. I considered returning the faults through an output parameter, but then each caller would have to check it, and a forgotten check would bring the leniency back. Failing inside the reader is also how the end check already works.

The reader's strictness needs a test, or a later simplification could quietly undo it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, and this matches a reader that stops at its first fault. The table holds six texts, all of which the present lines accept without complaint, each paired with its expected message. I put the text itself in a `SCOPED_TRACE`, not the expected message, because the trace becomes part of the captured failure and would otherwise satisfy the match on its own.

Two existing tests gain from the stricter reader. The midnight test checks the bytes from `asrun::Read` only by counting line ends and looking for the header. Parsing them and comparing with the day's own records shows that the period's export is the same data, since the header comment promises the records as their files hold them. The record test compares against a literal string, so reading that record back and comparing its last three fields shows that the quoting recovers the original element, file and playlist.

The program should need no change. Its header documents that a field with a comma, a quote or a line break is quoted and its quotes doubled, and that records end in CR LF, which is what the reader now demands. The expected string in the record test follows the same rules, with `two\r\nlines` in quotes and the plain path without them, so it still reads as one record.

@@ -2,6 +2,7 @@
 
 #include "PlayerSeqTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -11,12 +12,14 @@
 namespace {
 
 // The records of a CSV text as a spreadsheet reads them (RFC 4180): quoted
-// fields may hold commas, doubled quotes and line breaks.
+// fields may hold commas, doubled quotes and line breaks. A text that breaks
+// the format fails the test, and the reading stops at its first fault.
 QList<QStringList> ParseCsv(const QString& text) {
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the field was quoted and its quote has closed
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -25,25 +28,38 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
         } else if (c == u',') {
             record << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record << field;
+            if (!records.isEmpty() && record.size() != records.first().size()) {
+                ADD_FAILURE() << "record " << records.size() + 1 << " has " << record.size()
+                              << " fields, not " << records.first().size();
+                return records;
+            }
             records << record;
             record.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed || c == u'"' || c == u'\r' || c == u'\n') {
+            // Text after a closing quote, or what only a quoted field may hold.
+            ADD_FAILURE() << "not CSV from character " << i;
+            return records;
         } else {
             field += c;
         }
     }
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record has no line end";
+    EXPECT_TRUE(!quoted && !closed && field.isEmpty() && record.isEmpty())
+        << "the last record has no line end";
     return records;
 }
 
@@ -164,6 +180,7 @@
     const QByteArray both = asrun::Read(folder, QDate(2026, 12, 1), QDate(2026, 12, 31));
     EXPECT_EQ(both.count("\r\n"), 2);
     EXPECT_FALSE(both.contains(asrun::Header().toUtf8()));
+    EXPECT_EQ(ParseCsv(QString::fromUtf8(both)), records);
 }
 
 TEST_F(AsRunTest, LogThatCannotBeWrittenCostsItsLinesButNeverTheProgramme) {
@@ -221,6 +238,23 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ((QStringList{records[0][kElement], records[0][kEnded], records[0][kSeconds]}),
               (QStringList{"a", "stopped", "0.010"}));
+}
+
+// The reader these tests trust: a log a spreadsheet would misread must not
+// pass for a good one.
+TEST(AsRunCsvTest, ReaderFailsOnTextThatBreaksTheFormat) {
+    const std::pair<const char*, const char*> broken[] = {
+        {"a,Rock \"Live\"\r\n", "not CSV from character 7"},
+        {"a,\"b\"c\r\n", "not CSV from character 5"},
+        {"a\nb\r\n", "not CSV from character 1"},
+        {"a,b\r\nc\r\n", "record 2 has 1 fields, not 2"},
+        {"a,b\r\n\"", "the last record has no line end"},
+        {"a,b\r\n\"\"", "the last record has no line end"},
+    };
+    for (const auto& [text, fault] : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(ParseCsv(QString::fromUtf8(text)), fault);
+    }
 }
 
 TEST(AsRunRecordTest, FieldsAndTimesReadTheSameInEverySpreadsheetAndZone) {
@@ -237,6 +271,10 @@
               QStringLiteral("2026-03-08T01:59:58.007-03:30,2026-03-08T02:00:01.000+00:00,3.000,"
                              "skipped,"
                              "\"two\r\nlines\",/plain/path.wav,\"\"\"quoted\"\"\""));
+    // Read back, the quoted fields are what they were.
+    const QList<QStringList> records = ParseCsv(asrun::Record(line) + QStringLiteral("\r\n"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].mid(kElement), (QStringList{line.element, line.file, line.playlist}));
 }
 
 }  // namespace
